convertDoubleToCLongDouble assumes that long double is always the x87 80-bit format. Where it is a 16-byte IEEE quad, as on AArch64 Linux, the bridge compiles but the returned bytes lose the sign and exponent, so 1.0 comes out as zero. Where long double is not 16 bytes, the bridge does not compile. Both long double conversions should follow the target's own format, with x86-64 Linux results unchanged.

The long double conversions rest on one assumption, stated at kLongDoubleBytes: long double is the x87 extended format in 16 bytes. The only check on it is the static_assert in convertCLongDoubleToDouble, and that compares sizes, not formats. An IEEE quad is also 16 bytes, so a build for AArch64 Linux passes the assertion. convertDoubleToCLongDouble then copies only the first 10 bytes of wide, which is right for x87 and wrong for a quad.

In a little-endian quad, the sign and exponent sit in bytes 14 and 15, which the memcpy never reaches. For 1.0, bytes 0 to 13 are zero and the last two are FF 3F, so the present code returns 16 zero bytes and native code reads 0.0. For -2.0 the sign and exponent are lost in the same way, and the result is again all zeros. A value such as 0.1 keeps some low fraction bits but has a zero exponent, so it becomes a tiny subnormal. With the whole value copied, 1.0 yields fourteen zero bytes followed by FF 3F, which is the correct quad.

The format shows in the significand width, not in the size, so I choose the number of bytes to copy from __LDBL_MANT_DIG__. A width of 64 means x87, where 10 bytes carry the value and the rest is padding. For any other width I copy sizeof(long double) bytes. Copying the full object everywhere would be simpler, but on x87 it could let indeterminate padding into the Java array, and the zeroed buffer exists to prevent exactly that. Tightening the assertion to reject everything except x87 would turn wrong bytes into a build failure, but it would leave those targets without a working conversion.

I also make kLongDoubleBytes equal to sizeof(long double). On 32-bit x86 Linux the type usually takes 12 bytes, and there the fixed 16 makes the static_assert fail. Once the constant is the size itself, that assertion can never fail, so it goes. convertCLongDoubleToDouble then expects an array of the target's own length, and its cast to double already works for whatever format the compiler uses. The comments that speak of 80 bits, 16 bytes or 10 bytes in the two functions have to become general as well.

On x86-64 Linux nothing observable changes: the array is still 16 bytes, 10 bytes are copied, and 1.0 still gives seven zero bytes, then 80 FF 3F, then six zero bytes of padding. A test should pin those bytes for x87 and the quad bytes for AArch64. It should also check that 1.0, -2.0, 0.1 and infinity survive a round trip through both conversions on every target. The array length is better compared with getLongDoubleLength than with a literal 16. Java code that hard-codes 16 would probably only matter on targets that do not build today, but that still has to be checked.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Long double is the x87 80-bit extended format, stored in 16 bytes.
-constexpr jsize kLongDoubleBytes = 16;
+// The stored size of long double on the target, padding included. It is the size that
+// getLongDoubleLength reports: 16 bytes on x86-64 and AArch64 Linux, 12 on 32-bit x86 Linux.
+constexpr jsize kLongDoubleBytes = sizeof(long double);
+
+// The leading bytes of a long double that carry its value. The size alone does not tell the formats
+// apart, because x87 extended and IEEE quad can both take 16 bytes, but the significand width does.
+// The x87 format has a 64-bit significand and fills 10 bytes, with padding after them. The other
+// formats are copied whole.
+constexpr size_t kLongDoubleValueBytes = __LDBL_MANT_DIG__ == 64 ? 10 : sizeof(long double);
 
 // Copies exactly `expected` bytes into `out`. A null array or one of another length raises
 // IllegalArgumentException, e.g. "expected 4 bytes", and returns false.
@@ -134,8 +141,7 @@
 JNIEXPORT jdouble JNICALL
 Java_com_nativio_PlatformContext_convertCLongDoubleToDouble(JNIEnv* env, jclass, jbyteArray bytes) {
     long double value = 0;
-    static_assert(sizeof(value) == kLongDoubleBytes);
-    // Narrowing from the 80-bit format rounds to the nearest double and drops the extra precision.
+    // Narrowing rounds to the nearest double and drops any extra precision of the native format.
     return readExact(env, bytes, kLongDoubleBytes, &value) ? static_cast<double>(value) : 0.0;
 }
 
@@ -155,12 +161,12 @@
 
 JNIEXPORT jbyteArray JNICALL
 Java_com_nativio_PlatformContext_convertDoubleToCLongDouble(JNIEnv* env, jclass, jdouble value) {
-    // Zeroed first, so the padding bytes of the 16-byte result are deterministic.
+    // Zeroed first, so that any padding bytes of the result are deterministic.
     uint8_t bytes[kLongDoubleBytes] = {};
-    // Exact, because every double is representable in the extended format.
+    // Exact, because long double represents every double, whichever format the target uses.
     const long double wide = value;
-    // Only the 10 bytes of the extended format carry the value; the padding stays zero.
-    std::memcpy(bytes, &wide, 10);
+    // Only the bytes that carry the value are copied; any padding after them stays zero.
+    std::memcpy(bytes, &wide, kLongDoubleValueBytes);
     return arrayOf(env, bytes, kLongDoubleBytes);
 }
 
